On Windows, looking at a file or folder whose full path has 260 or more characters says that nothing is there, even when it exists. A process that has not opted into long paths therefore cannot use a deeply nested exchange folder, on a drive or on a network share, although nothing is wrong with the folder. Such drive and share paths should get the same facts as shorter ones, including the owner. Results for shorter paths must stay as they are, and a caller's own owner lookup must still receive the path exactly as the caller passed it.

LookAtPath starts with GetFileAttributesW on the path as the caller gave it. When that call returns INVALID_FILE_ATTRIBUTES, the function returns the default PathFacts, in which exists is false and owner is Unknown. By default the Win32 file functions refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. A path that is merely too long therefore looks exactly like a path with nothing at it. A process that declares itself long-path aware, on a system that allows it, escapes this limit, but the function should not have to depend on that setting.

The consequence is a misleading answer. ExchangeFolderRefusal requires a real directory, so a folder with exists and directory both false is most likely turned down, and the stated reason is probably that the folder is missing. An operator who can see the folder in a file manager would have little chance of guessing that the length of its path is the cause.

Windows has a form for this: a path that starts with \\?\ is passed on without the MAX_PATH check. It is also passed on without the usual normalisation, so forward slashes, dot segments and relative paths stop working in that form. I therefore ask GetFullPathNameW for the full path first and put the prefix on the result. That function applies the same normalisation rules as the ordinary calls, and its wide version accepts long input. The new FullPathOf asks for the needed size, grows the buffer and repeats if the needed size has increased in between, which can happen if the current directory changes.

I considered std::filesystem::absolute for that step, but its behaviour on long paths depends on the standard library, while GetFullPathNameW states its own contract. I also considered putting the prefix on every path. That would be shorter, but it would send paths that work today through a different form for no benefit. The new AnyLengthPath therefore returns the caller's path untouched when its full form has fewer than 260 characters. The length of the full form has to decide, because a short relative path under a deep current directory can also exceed the limit.

Take a folder on drive C whose full path has 300 characters and which exists. Today GetFileAttributesW fails, so exists and directory are false and owner is Unknown. With the change the call receives \\?\C:\ followed by the rest of the path, so exists and directory are true and the owner comes from the folder's security descriptor. For C:\exchange the full form has 11 characters, so both the old and the new code pass C:\exchange itself to the call.

Network shares need their own branch, because simply putting \\?\ before \\server\share gives an invalid name. The two leading backslashes have to be replaced, so a long path under \\server\share becomes \\?\UNC\server\share and so on. A path whose full form already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, FullPathOf returns an empty string. That counts as short, so the original path goes to GetFileAttributesW and fails there as it does today.

The owner needs the same treatment as the attributes. OwnerOf hands its path to GetNamedSecurityInfoW, so fixing only the attribute call would report that a long folder exists but leave its owner Unknown, and the folder would probably still be refused. I convert once in LookAtPath and pass the converted path to both calls. I expect GetNamedSecurityInfoW to accept the prefixed form as the other file functions do, but this should be confirmed on real Windows, because Wine keeps no real owners.

The OwnerLookup argument is different. It belongs to the caller, and tests use it in place of the platform's answer, so a lookup may well compare the path it receives with the one it passed in. It must keep getting the original path and not the prefixed one. The link fact is unaffected too, since GetFileAttributesW reports on the reparse point itself in either form.

A test should create a directory whose full path exceeds 260 characters, using the prefixed form for the setup, and call LookAtPath with the plain path. It should expect exists and directory to be true, and it should check that a supplied lookup receives the plain path. Full paths of 259 and 260 characters pin down the boundary. A long path with nothing at it should still give exists as false, and a long relative path containing a dot segment would cover the normalisation.

@@ -1,10 +1,12 @@
 // A path's facts from its attributes (a reparse point is never followed) and the owner in its
-// security descriptor.
+// security descriptor. Paths that do not fit in MAX_PATH are looked at in their extended-length
+// form, so that a deep folder is not taken for a missing one.
 
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 #include "site/owner_sid_win.h"
@@ -27,6 +29,38 @@
     }
     CloseHandle(token);
     return same;
+}
+
+// The absolute, normalised form of a path, or an empty string when Windows cannot give one.
+std::wstring FullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed; otherwise it is the length written. The
+    // need can grow between two calls when the current directory changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form that the file functions accept at its length: as given when its full form
+// fits in MAX_PATH (which counts the terminating null), otherwise with the extended-length
+// prefix. Windows does not normalise a prefixed path, so the prefix goes on the full form.
+std::filesystem::path AnyLengthPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // already prefixed, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
 }
 
 PathOwner OwnerOf(const std::filesystem::path& path) {
@@ -61,7 +95,8 @@
 // exchange folder inherits the drive's); only the owner and reparse points are looked at.
 PathFacts LookAtPath(const std::filesystem::path& path, const OwnerLookup& owner) {
     PathFacts facts;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path reachable = AnyLengthPath(path);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return facts;
     }
@@ -69,7 +104,8 @@
     facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     facts.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.regularFile = !facts.directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    facts.owner = owner ? owner(path) : OwnerOf(path);
+    // A caller's lookup gets the path as the caller gave it, never the prefixed form.
+    facts.owner = owner ? owner(path) : OwnerOf(reachable);
     return facts;
 }
 
